variant::toText() returns empty text and variant::toBoolean() returns false for a value whose type does not convert, such as a map, or a date read as a boolean. Both should raise the usual conversion error, so that a wrong value is not mistaken for real data.

The default branch of toText() returns value.toString(), and toBoolean() ends with value.toBool(). Both QVariant methods signal failure only by returning a default-constructed result, so a value that Qt cannot convert comes back as empty text or as false. The comment in toBoolean() already describes this trap for an unassigned value, but the check below it stops only empty values and arrays. Any other type without a conversion to bool still gets through. The header promises a ConversionError for a value that cannot be converted, and callers such as the dataset field code pass whatever non-empty value they hold to toBoolean().

I call the static QMetaType::convert() directly, because it performs the conversion and also reports whether it succeeded. Testing canConvert() first is shorter, but it answers for the type and not for the value. A QStringList is convertible to QString as a type, yet the conversion fails unless the list holds exactly one string. QVariant::convert() is also unsuitable: it refuses a typed null, for example an integer variant without a value, whereas toString() gives "0" for it today. The static function works on the stored data and keeps that result.

For example, toBoolean() on a variant holding QDate(2024, 3, 1) returns false now and raises through cannotConvert() afterwards. toText() on a QVariantMap with one entry returns empty text now and raises afterwards. A QStringList of "a" and "b" changes in the same way, while a list holding only "a" still gives "a". Integers and doubles convert as before, so toBoolean() on 5 remains true and toText() on 5 remains "5".

The check for empty values and arrays stays in toBoolean(), joined with the conversion because they share one error. Its comment has to change, since toBool() is no longer called there. Tests should pin down the error for a map in both functions, for a date in toBoolean() and for a two-element QStringList in toText(). They should also cover a typed null integer and a plain number, whose results must not move. A caller that relies on false for a date would now see an exception; that is probably a mistake in the caller, but it is worth checking.

@@ -61,8 +61,14 @@
         return dateToStr(value.toDate());
     case QMetaType::QTime:
         return timeToStr(value.toTime());
-    default:
-        return value.toString();
+    default: {
+        // QVariant::toString() would quietly return empty text for a value that has no text form,
+        // such as a map; the conversion underneath it reports the failure.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            throw cannotConvert(value, QStringLiteral("String"));
+        return text;
+    }
     }
 }
 
@@ -139,10 +145,13 @@
             throw ConversionError(QStringLiteral("'%1' is not a valid boolean value").arg(value.toString()));
         return number != 0;
     }
-    // Checked first because QVariant::toBool() would quietly return false for an unassigned value.
-    if (isEmpty(value) || isArray(value))
+    // QVariant::toBool() would quietly return false for an unassigned value and for any type without
+    // a conversion to bool, such as a date; the conversion underneath it reports the failure.
+    bool result = false;
+    if (isEmpty(value) || isArray(value)
+        || !QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<bool>(), &result))
         throw cannotConvert(value, QStringLiteral("Boolean"));
-    return value.toBool();
+    return result;
 }
 
 } // namespace quenza::variant
